The order in which the pool manager module brings its services up is spelled out in KVTSimPoolManager_initialize, and spelled out again backwards in KVTSimPoolManager_finalize. The two sequences must mirror each other, but nothing ties them together, so a service added or moved in one can easily be forgotten in the other. The rule for when a count changes the tally is likewise repeated for the general, specific and internal counts. State the service order once and the counting rule once for all three counts. Entry points, order, tallies and behaviour below zero must stay exactly as they are.

KVTSimPoolManager_initialize raises gGeneralCount and returns unless it was 0. It then adds 1 to the tally and makes eight calls, from KVTSimContainers_initialize to KVTSimPoolManager_specific_initialize. KVTSimPoolManager_finalize lowers the same count, returns unless the result is 0, subtracts 1 and makes the eight matching calls in the opposite order. The two sequences agree today, so I am not chasing a wrong result. The weakness is that their agreement rests entirely on whoever touches them next.

Forgetting one half would be a quiet mistake. If a service were added to the bring-up sequence only, the code would still compile, and the first initialise would add one more to the tally than the last finalise takes away. Because the service keeps its own count, it would also stay open after the module had gone down. A pair placed in the wrong position would be harder still to notice, since the tally would balance and only the order would be wrong. The module header promises a fixed order and its exact reverse, so I want the code to state that relationship once.

The natural unit is a pair of function pointers, one to initialise and one to finalise. ModulePart holds such a pair, and kParts lists the eight pairs in the order of initialisation. Bringing the module up walks kParts forwards, and taking it down walks it backwards. A new service then needs one entry, which carries both halves, and moving that entry moves both halves together. The internal part, KVTSimRpm, and the specific part belong in the table as well, because the module already drives them exactly like the sibling services and they have the same signature.

The counting rule is repeated in a similar way. The general count tests for "not 0" and returns, while the specific and internal counts test for "equal to 0" and adjust the tally, so one rule appears in two shapes. I put it in RaiseCount and LowerCount, which take the count and the tally and return true only on the step that matters: 0 to 1 when raising, 1 to 0 when lowering. The module functions use the returned value to decide whether to go on to the parts. The specific and internal functions ignore it, because adjusting the tally is all they have to do.

I considered a guard object that finalises in its destructor, since that also yields reverse order for free. It does not fit here: the entry points are separate functions that a host calls at moments of its own choosing, with a tally it passes each time, and a host may hold the specific part open apart from the module. A class wrapping each count would work, but the counts are plain integers and two small functions are enough. I also leave the sibling services' own counting alone, because it belongs to them.

Load time needs some care. The header says that the library's constructor delivers the load notification, so KVTSimPoolManager_initialize can run before ordinary dynamic initialisers. A table filled in by one of those might still be empty at that point, and the loop would then call null pointers. Declaring kParts constexpr rules this out, because the addresses of functions are constant expressions and the array is constant-initialised. It has no destructor either, so it is still intact when NotifyProcessDetach triggers the finalise at unload. The counts remain integers initialised to 0, which is equally safe.

Take a general count of 0, every part's count at 0 and a tally of 0. Under the present code, initialise adds 1 for the module and then 1 for each of the eight calls, leaving the tally at 9. With the table, RaiseCount adds the same 1 first and returns true, and the loop makes the same eight calls in the same order, so the tally is again 9. A matching finalise subtracts 1 for the module, then runs from the specific part back to KVTSimContainers_finalize and ends at 0. If a host holds the specific part open, its count goes from 2 to 1 during that finalise, so the tally ends at 1 in both versions.

Unbalanced calls deserve the same attention. From a general count of 0, an extra finalise takes it to -1, which is not 0, so nothing else happens. The next initialise sees -1, raises the count to 0 and also does nothing else. RaiseCount tests the old value and LowerCount the new one, exactly as the present conditions do, so both calls leave the tally untouched. I deliberately do not clamp the count at 0: the header documents this behaviour, and the module tests rely on it.

The backward walk uses an unsigned index that starts at kPartCount and is decremented inside the loop condition. It therefore visits 7 down to 0 and stops without ever using a wrapped value as a subscript. kPartCount comes from the size of the array, so adding an entry cannot leave a stale number behind. std::size_t is the only new standard name, and I include cstddef for it. Nothing in the headers has to change, since every function in the table is already declared there and called from this module.

Tests should pin down what a host can observe: 9 added by the first initialise, nothing by a nested one, and 9 removed by the last finalise when no part is held open separately. The order deserves its own check, and the sibling observer makes that possible, because it reports each service's name as it comes up and goes down. The names from a finalise should be those from the initialise, reversed. The step to -1 and back should keep leaving the tally alone. Existing checks probably cover most of this, and all of them should hold without modification.

@@ -1,5 +1,6 @@
 #include "KVTSimPoolManagerModule.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "KVTSimSiblings.h"
@@ -12,6 +13,22 @@
 int gSpecificCount = 0;
 int gInternalCount = 0;
 int gLoadTally = 0;
+
+// Raises count. Only the step from 0 to 1 adds 1 to tally and returns true.
+bool RaiseCount(int& count, int& tally) {
+  if (count++ != 0)
+    return false;
+  ++tally;
+  return true;
+}
+
+// Lowers count. Only the step from 1 to 0 takes 1 from tally and returns true.
+bool LowerCount(int& count, int& tally) {
+  if (--count != 0)
+    return false;
+  --tally;
+  return true;
+}
 
 enum LoadReason : unsigned long { kProcessDetach = 0, kProcessAttach = 1 };
 
@@ -34,54 +51,56 @@
   KVTSimPoolManager_LoadNotification(nullptr, kProcessDetach, nullptr);
 }
 
+// A part that the module brings up and takes down along with itself.
+struct ModulePart {
+  void (*initialize)(int& tally);
+  void (*finalize)(int& tally);
+};
+
+// In the order of initialisation; finalisation walks it in reverse. Constant
+// data, so that it is ready when the load notification arrives.
+constexpr ModulePart kParts[] = {
+    {KVTSimContainers_initialize, KVTSimContainers_finalize},
+    {KVTBasShared_initialize, KVTBasShared_finalize},
+    {KVTBasVelm_initialize, KVTBasVelm_finalize},
+    {KVTBasCoreUtils_initialize, KVTBasCoreUtils_finalize},
+    {KVTBasGenericsLib_initialize, KVTBasGenericsLib_finalize},
+    {KVTBasAlloc_initialize, KVTBasAlloc_finalize},
+    {KVTSimRpm_initialize, KVTSimRpm_finalize},
+    {KVTSimPoolManager_specific_initialize, KVTSimPoolManager_specific_finalize},
+};
+constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
 }  // namespace
 
 void KVTSimPoolManager_initialize(int& tally) {
-  if (gGeneralCount++ != 0)
+  if (!RaiseCount(gGeneralCount, tally))
     return;
-  ++tally;
-  KVTSimContainers_initialize(tally);
-  KVTBasShared_initialize(tally);
-  KVTBasVelm_initialize(tally);
-  KVTBasCoreUtils_initialize(tally);
-  KVTBasGenericsLib_initialize(tally);
-  KVTBasAlloc_initialize(tally);
-  KVTSimRpm_initialize(tally);
-  KVTSimPoolManager_specific_initialize(tally);
+  for (ModulePart const& part : kParts)
+    part.initialize(tally);
 }
 
 void KVTSimPoolManager_finalize(int& tally) {
-  if (--gGeneralCount != 0)
+  if (!LowerCount(gGeneralCount, tally))
     return;
-  --tally;
-  KVTSimPoolManager_specific_finalize(tally);
-  KVTSimRpm_finalize(tally);
-  KVTBasAlloc_finalize(tally);
-  KVTBasGenericsLib_finalize(tally);
-  KVTBasCoreUtils_finalize(tally);
-  KVTBasVelm_finalize(tally);
-  KVTBasShared_finalize(tally);
-  KVTSimContainers_finalize(tally);
+  for (std::size_t i = kPartCount; i-- > 0;)
+    kParts[i].finalize(tally);
 }
 
 void KVTSimPoolManager_specific_initialize(int& tally) {
-  if (gSpecificCount++ == 0)
-    ++tally;
+  RaiseCount(gSpecificCount, tally);
 }
 
 void KVTSimPoolManager_specific_finalize(int& tally) {
-  if (--gSpecificCount == 0)
-    --tally;
+  LowerCount(gSpecificCount, tally);
 }
 
 void KVTSimRpm_initialize(int& tally) {
-  if (gInternalCount++ == 0)
-    ++tally;
+  RaiseCount(gInternalCount, tally);
 }
 
 void KVTSimRpm_finalize(int& tally) {
-  if (--gInternalCount == 0)
-    --tally;
+  LowerCount(gInternalCount, tally);
 }
 
 int KVTSimPoolManager_LoadNotification(void*, unsigned long reason, void*) {
